The choice widget tests check which buttons a stored answer checks, but not what the widget then reports as its answer, nor what happens when the child goes on tapping. That is what happens when a child returns to a question and changes their mind. Please cover reading a restored answer back and tapping after a restore, for both single-answer and multiple-answer questions.

The `set_value()` test gives `multi` the list `{"o3", "o1", "zz"}` and compares `checked(multi)` with `o1` and `o3`. That confirms the state of the buttons, but it does not ask the widget for its answer. The comment there also says that the widget is never shown in that test, so it stops at restoring and does not tap anything. What gets stored and marked is the result of `value()`, and the header promises that it holds the ids of the checked options in option order, so a restored answer should be held to that promise as well.

The smallest addition is a `value()` check directly after the `checked(multi)` check. I keep both, because they fail for different reasons: `checked()` shows whether the right buttons are checked, and `value()` shows whether the widget reports them properly. With the input `{"o3", "o1", "zz"}`, the present lines would still pass if `value()` echoed the list in the order it was set, or kept `zz`. With the new check, only `{"o1", "o3"}` is accepted.

Tapping needs a shown widget, so I prefer separate tests to stretching the existing one, whose comment would become false. One test covers the exclusive group and the other covers the independent buttons, since a tap means something different in each. In both, the `Recorder` is connected after the first `set_value()`. The header describes `changed()` as the child altering the answer and does not say outright whether restoring emits it, so I do not want to pin that down by accident. For the same reason, the multiple-answer test clears `seen` after its second restore.

For a single answer restored as `{"o2"}`, tapping button 1, which belongs to `o2`, should emit nothing and leave the value alone. Tapping button 0 should then give `{"o1"}`, with two emissions that both already see the new answer: one button becomes checked and the other unchecked. A restored option should behave here exactly like a tapped one. For several answers restored as `{"o3", "o1"}`, tapping button 1 should give `{"o1", "o2", "o3"}`, and tapping button 0 should then take `o1` away and leave `{"o2", "o3"}`, with one emission per tap.

The remaining edge case is null, which the header says counts as an empty list. After `set_value(nullptr)` the multiple-answer widget should report an empty array rather than null, and a tap on button 3 should give just `{"o4"}`. That also shows that nothing of the earlier answer survives the clearing. I leave null out of the single-answer test, because the header says that an exclusive group never unchecks its checked option. Nothing in the widget has to change for any of this, since these expectations follow from its documented behaviour, and the existing helpers are enough to express them.

@@ -154,6 +154,8 @@
     // is never shown in this test: set_value() does not need it.
     multi.set_value(Json({"o3", "o1", "zz"}));
     EXPECT_EQ(checked(multi), QStringList({"o1", "o3"}));
+    // The answer reads back in option order too, without the unknown id.
+    EXPECT_EQ(multi.value(), Json({"o1", "o3"}));
     // A new value replaces the old one, so a list with only unknown ids leaves nothing checked.
     multi.set_value(Json({"zz"}));
     EXPECT_TRUE(checked(multi).isEmpty());
@@ -169,6 +171,44 @@
     EXPECT_EQ(checked(single), QStringList({"o3"}));
     single.set_value(Json::array());       // an exclusive group keeps its checked option
     EXPECT_EQ(checked(single), QStringList({"o3"}));
+}
+
+TEST(ChoiceWidget, TapsReplaceARestoredSingleAnswer)
+{
+    ChoiceWidget w(mcq(3, false));
+    show(w);
+    w.set_value(Json({"o2"}));
+    EXPECT_EQ(w.value(), Json({"o2"}));
+    // Connected after set_value(), so that only the taps are recorded.
+    Recorder rec(w);
+
+    // The restored option behaves like a tapped one: tapping it again changes nothing.
+    tap(w, 1);
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(w.value(), Json({"o2"}));
+    tap(w, 0);
+    EXPECT_EQ(rec.seen, (std::vector<Json>{Json({"o1"}), Json({"o1"})}));
+}
+
+TEST(ChoiceWidget, TapsAddToAndTakeFromRestoredMultipleAnswers)
+{
+    ChoiceWidget w(mcq(4, true));
+    show(w);
+    w.set_value(Json({"o3", "o1"}));
+    Recorder rec(w);
+    tap(w, 1);
+    EXPECT_EQ(w.value(), Json({"o1", "o2", "o3"}));
+    tap(w, 0);
+    EXPECT_EQ(w.value(), Json({"o2", "o3"}));
+    EXPECT_EQ(rec.seen.size(), 2u);
+
+    // A null clears the answer, which then reads as an empty array, and the next tap starts anew.
+    w.set_value(nullptr);
+    EXPECT_EQ(w.value(), Json::array());
+    rec.seen.clear();
+    tap(w, 3);
+    EXPECT_EQ(w.value(), Json({"o4"}));
+    EXPECT_EQ(rec.seen.size(), 1u);
 }
 
 TEST(ChoiceWidget, LabelsEveryOptionOfALongListAndShowsAmpersands)
